The stand-in ignores CUDA_VISIBLE_DEVICES. A program started with ZEFCU_HOSTRT_DEVICE_COUNT=4 and a launcher that gives each process one device still sees four devices, so device selection cannot be tried without a GPU machine.

When ZEFCU_HOSTRT_DEVICE_COUNT is set and not empty, CUDA_VISIBLE_DEVICES should limit the start-up count. It is a comma-separated list of indices: the first entry naming no device ends it, a repeated index hides every device, and an empty value or -1 hides them all silently. Other bad entries and repeats get one line on stderr. Otherwise the count stays as today, and set_device_count still overrides it.

At start-up the number of emulated devices comes from one place. device_count_from_environment reads ZEFCU_HOSTRT_DEVICE_COUNT through environment_integer, with bounds 0 and max_devices and a default of 1, and the result initialises devices().count. CUDA_VISIBLE_DEVICES plays no part in it, although it is the usual way to hand a process its share of the GPUs of a machine. A launch script that binds each process to a device this way therefore behaves differently here than on a GPU machine.

The difference matters most for programs that run as several processes. The library's MPI header asks cudaGetDeviceCount for the count and then calls cudaSetDevice with the device it chose. If the launcher has already narrowed each process to one device, the count should be 1 and the only valid index 0. Today the count is the full number, so that combination of launcher and library cannot be exercised on the stand-in.

Take ZEFCU_HOSTRT_DEVICE_COUNT=4 with CUDA_VISIBLE_DEVICES=2. The present code initialises count to 4, and cudaGetDeviceCount stores 4. With the new code, visible_device_count gets the list "2" and a total of 4, finds that the one entry names a device, and returns 1. cudaGetDeviceCount then stores 1, and the selected device is addressed as index 0.

The second example is a list with a mistake in it: the same count of 4 with CUDA_VISIBLE_DEVICES=1,9,0. The present code gives 4 again. The new code accepts index 1, finds that 9 is not below 4, and stops there with a count of 1, so the trailing 0 is never reached. It also writes one line to stderr that quotes the value, the entry "9" and the resulting number of visible devices. The real runtime cuts the list at such an entry as well, but silently. The stand-in is meant to be strict about settings, and a typo that quietly removes devices is hard to find.

I have to decide when the variable applies. Honouring it always is the simplest rule, but the default is one emulated device. On a shared machine the job scheduler may export CUDA_VISIBLE_DEVICES=3 for the real GPUs, and index 3 does not exist among one emulated device, so every program on the stand-in would suddenly find none. I therefore apply the list only when ZEFCU_HOSTRT_DEVICE_COUNT is set and not empty, because only then has somebody described the machine that the indices refer to. Without it the count remains 1, whatever the list says.

Another option is to keep the mapping itself, so that visible index 0 remembers that it stands for emulated device 2. I don't think that is worth it. The comment on clamp_device_count says that every index below the count has its own heap, context and key, so the other parts are probably indexed by the number callers use. Translating indices here would mean translating them there too. As the emulated devices are alike, only how many are visible can make a difference to a program, so the visible ones are simply 0 up to the count minus one.

Parsing one entry belongs in its own small function, listed_device. It uses strtol and requires that the whole entry is a number, apart from blanks around it, so "0, 1" gives two devices while "1x" names none. A number too large for long comes back from strtol as LONG_MAX, which is not below the total and is rejected by the same comparison. A device identifier in text form is not a number either and ends the list. That is reasonable, since emulated devices have no such identifiers.

A repeated index is treated separately from an unknown one. CUDA_VISIBLE_DEVICES=0,0 does not yield one device but none, as on the real runtime, and the stderr line says that the entry is listed twice. The array that remembers which indices have occurred has max_devices elements. The total never exceeds max_devices because environment_integer is called with that upper bound, so an accepted index always lies inside the array.

Two values must stay quiet, because people use them on purpose to hide all devices: the empty string and -1. Both end the list at once and give a count of 0. The silence is decided per entry, so a trailing comma as in "0,1," also gives 2 without a message. A selection that leaves nothing needs no new error path: startup_error already returns cudaErrorNoDevice when the count is 0, and cudaGetDeviceCount stores 0 for that error. I only adjust the wording of the comments there, since "no device" now includes devices that are hidden.

set_device_count stores its clamped argument straight into count, and it keeps doing that. A test that asks for two devices should get two whatever the environment of the shell says. Applying the list to that call would make such tests depend on the machine they run on. I state in a comment that the number given is the number of visible devices. The insufficient-driver setting is also independent: startup_error checks it before the count, so an old driver is still the error reported even when the list hides every device.

The list is read where the count is read, in the initialiser of device_state, which is a function static of devices(). It is therefore evaluated once per process, and any message appears once at most. Changing the variable later from inside the program has no effect, which is how ZEFCU_HOSTRT_DEVICE_COUNT already behaves. The message goes through write_stderr, which the stand-in already provides for text that must not go through stdio.

Because the values are read once, a test has to start a fresh process per case. With a count of 4 it should pin down "2" giving 1, "1,9,0" giving 1 with a stderr line, "0,0" giving cudaErrorNoDevice with a line, and the empty value and "-1" giving cudaErrorNoDevice without one. A case with CUDA_VISIBLE_DEVICES=3 and no ZEFCU_HOSTRT_DEVICE_COUNT should still report one device. One more should call set_device_count(2) under a list that hides everything and then expect a count of 2.

@@ -1,5 +1,5 @@
-// Emulated devices: how many there are, which one each host thread uses, and
-// whether the runtime can start at all.
+// Emulated devices: how many there are and how many of them the process sees,
+// which one each host thread uses, and whether the runtime can start at all.
 #include "environment.hpp"
 #include "state.hpp"
 
@@ -14,12 +14,63 @@
 // count is kept within 0 .. max_devices, wherever it comes from.
 int clamp_device_count(long n) { return n < 0 ? 0 : n > max_devices ? max_devices : static_cast<int>(n); }
 
+// The device that an entry of CUDA_VISIBLE_DEVICES names among total devices,
+// or -1: the whole entry must be an index, blanks around it aside.
+int listed_device(const std::string& entry, int total)
+{
+    char* end = nullptr;
+    const long index = std::strtol(entry.c_str(), &end, 10);
+    const bool number = end != entry.c_str() && end[std::strspn(end, " \t")] == '\0';
+    return number && index >= 0 && index < total ? static_cast<int>(index) : -1;
+}
+
+void report_device_list(const char* list, const std::string& entry, const std::string& problem, int visible)
+{
+    write_stderr(("zefcu_hostrt: CUDA_VISIBLE_DEVICES=" + std::string(list) + ": entry \"" + entry + "\" " + problem +
+                  "; devices visible: " + std::to_string(visible) + "\n").c_str());
+}
+
+// How many of total devices the list leaves visible.  As on the real runtime,
+// the first entry that names no device ends the list, and an index given twice
+// hides every device.  An empty entry and -1 end it on purpose; anything else
+// that cuts it short is reported.  The emulated devices are alike, so only
+// their number is kept: the visible ones are 0 .. number - 1.
+int visible_device_count(const char* list, int total)
+{
+    bool seen[max_devices] = {};
+    int visible = 0;
+    for (const char* at = list;;) {
+        const std::string entry(at, std::strcspn(at, ","));
+        const int device = listed_device(entry, total);
+        if (device < 0) {
+            if (!entry.empty() && entry != "-1")
+                report_device_list(list, entry, "names none of " + std::to_string(total) + " emulated devices", visible);
+            return visible;
+        }
+        if (seen[device]) {
+            report_device_list(list, entry, "is listed twice", 0);
+            return 0;
+        }
+        seen[device] = true;
+        ++visible;
+        at += entry.size();
+        if (*at == '\0') return visible;
+        ++at;
+    }
+}
+
 // ZEFCU_HOSTRT_DEVICE_COUNT=n (0 <= n <= max_devices) and
 // ZEFCU_HOSTRT_DRIVER=insufficient set the start-up state, so that whole
-// programs can be run without a device.
+// programs can be run without a device.  CUDA_VISIBLE_DEVICES selects among
+// the n devices; without an n it is left alone, since it then speaks of the
+// machine's real GPUs and not of the one default device.
 int device_count_from_environment()
 {
-    return static_cast<int>(environment_integer("ZEFCU_HOSTRT_DEVICE_COUNT", 0, max_devices, 1, "one device"));
+    const int total = static_cast<int>(environment_integer("ZEFCU_HOSTRT_DEVICE_COUNT", 0, max_devices, 1, "one device"));
+    const char* setting = std::getenv("ZEFCU_HOSTRT_DEVICE_COUNT");
+    const char* list = std::getenv("CUDA_VISIBLE_DEVICES");
+    const bool count_given = setting && *setting;
+    return count_given && list ? visible_device_count(list, total) : total;
 }
 
 bool insufficient_driver_from_environment()
@@ -28,7 +79,7 @@
 }
 
 struct device_state {
-    std::atomic<int> count{device_count_from_environment()};
+    std::atomic<int> count{device_count_from_environment()};  // the visible devices
     std::atomic<bool> insufficient_driver{insufficient_driver_from_environment()};
 };
 
@@ -47,6 +98,7 @@
 cudaError_t startup_error()
 {
     if (devices().insufficient_driver.load()) return cudaErrorInsufficientDriver;
+    // Devices that are all hidden are no different from none.
     return devices().count.load() == 0 ? cudaErrorNoDevice : cudaSuccess;
 }
 
@@ -71,6 +123,8 @@
 
 namespace zefcu_hostrt {
 
+// Sets the number of visible devices itself: CUDA_VISIBLE_DEVICES bears on the
+// start-up count alone.
 void set_device_count(int count)
 {
     detail::devices().count = detail::clamp_device_count(count);
@@ -85,7 +139,8 @@
 cudaError_t cudaGetDeviceCount(int* count)
 {
     const cudaError_t err = enter_call();
-    // Without a device the count is 0; a driver too old to ask leaves it alone.
+    // Without a visible device the count is 0; a driver too old to ask leaves
+    // it alone.
     if (err == cudaErrorNoDevice && count) *count = 0;
     if (err != cudaSuccess) return err;
     if (!count) return record(cudaErrorInvalidValue);
